The image lookup tests say that the folders of ZEMRA_IMAGE_PATH are tried in order, but no name is placed in two of those folders, so a lookup that tried them backwards would still pass. The search path is also the same in each test, so a reversed, shorter or unset path goes untried. Please let a test choose its own search path, and cover those settings. Also check that a directory called NAME.so does not end the search, and that an image given as a path is not looked up in the search folders. The lookup itself stays as it is.

The fixture builds ZEMRA_IMAGE_PATH once, in SetUp(), as the folder first, a colon and the folder second. That value is fixed for each test that uses the fixture. The order test then puts mine.so in second and in here, local.so in here only, and lampPulser.so in first. The expectations follow from that: mine comes from second, local comes from the current folder, and lampPulser comes from wherever SystemImagePath() says.

The gap is in what these files can distinguish. The image mine shows that the search path wins over the current folder, but it is absent from first. The only image that first holds in that test is lampPulser.so, and there the platform's own copy is expected instead. If FindImage() walked the search path from its last folder to its first, mine would still resolve to second/mine.so and the test would stay green. The documented contract is that each folder of the colon-separated list is tried in order, so that order deserves a check of its own.

The smallest sharp check is a name that exists in both search folders. I put twice.so in first and in second, and I expect first/twice.so under the default path. With today's files, a backwards walk gives second/mine.so for mine, which is also the expected value. With the new files, the same backwards walk gives second/twice.so for twice where first/twice.so is expected, so the mistake shows. I use a new name because adding mine.so to first would change what the existing mine case says about second and here.

One order alone is still weak evidence, since first also sorts before second alphabetically and is created earlier. A second test therefore reverses the variable to second, then first, with the same two files, and expects second/twice.so. Together the two cases tie the result to the order written in the variable and to nothing else about the folders.

Reversing the path needs a way to set it per test. I could call setenv() with a hand-built string in each test, but the joining with colons would then be repeated, and the folder names would be harder to read. A fixture helper that takes a list of folder names, joins their full paths and sets the variable keeps each test to one short line. SetUp() can use the same helper for the default of first and second, which produces the same string as today. The list parameter is a std::initializer_list of const char*, so the matching standard header has to be included. TearDown() already calls unsetenv() on the variable, so a test that changes or removes it needs no cleanup of its own.

With the helper in place, a path of one folder is cheap to cover. I set it to second alone, put local.so in first and mine.so in second, and expect mine to be found at second/mine.so while local is not found. This checks a value with no colon in it, and it also shows that a folder is searched because the variable names it. For the failing half I assert only that the lookup fails, because the wording of the message is not what this test is about.

The unset variable is probably the most common state for a user, and the fixture always sets it. I remove it, put mine.so in second and local.so in here, and expect local to give local.so, the same spelling that the order test already expects for the current folder. The image mine must then not be found, since nothing names second any more. Here too I leave the message alone: the contract does not say whether its text depends on the variable being set, so pinning it would claim more than I know.

Directories need one more case. The test for images found nowhere already makes second/folder.so a directory and says that it must not pass for an image. That does not show what happens when a real image lies further along the path. I make first/folder.so a directory and second/folder.so a file, and expect the name folder to give second/folder.so. A lookup that gave up at the directory would fail this case.

The last weak point is the pair of paths in the same test, one recognised by its slash and one by its ending. The comment there says that they get the short message. The lines that set up the test make first/notAnImage and the directory second/folder.so, but no image that a mistaken search could find. The paths probably end in mine.so, so putting a mine.so in second turns them into a real check: if a path were also tried against the search folders, it could now succeed where failure is expected. The expected messages need no change, because a path is taken as it is.

I leave out an empty entry between two colons and an unreadable file. The contract says nothing about the first, and the second depends on the user who runs the tests, since root can read such a file anyway. Each test with a different path sets it before its first lookup and does not change it again, so it does not depend on when FindImage() reads the environment within a test. The existing expectations all stay, and the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "testkit/test_folder.h"
@@ -26,8 +27,7 @@
     // The current folder and the environment belong to the whole process, so TearDown() has to
     // undo both.
     ASSERT_EQ(chdir(folder.Path("here").c_str()), 0);
-    const std::string path = folder.Path("first") + ":" + folder.Path("second");
-    setenv("ZEMRA_IMAGE_PATH", path.c_str(), 1);
+    SearchIn({"first", "second"});
   }
   void TearDown() override {
     unsetenv("ZEMRA_IMAGE_PATH");
@@ -36,6 +36,16 @@
   }
   // The content does not matter, as FindImage() asks only for a readable regular file.
   void Make(const std::string& relative) { std::ofstream(folder.Path(relative)) << "image"; }
+  // Makes these of the test's folders the whole search path, in this order. A test that needs
+  // another path than SetUp() gives calls it before its first FindImage().
+  void SearchIn(std::initializer_list<const char*> dirs) {
+    std::string path;
+    for (const char* dir : dirs) {
+      if (!path.empty()) path += ":";
+      path += folder.Path(dir);
+    }
+    setenv("ZEMRA_IMAGE_PATH", path.c_str(), 1);
+  }
 
   testkit::TestFolder folder{"image_lookup"};
 };
@@ -45,6 +55,11 @@
   Make("here/mine.so");
   Make("here/local.so");
   Make("first/lampPulser.so");  // the platform's own comes first
+  Make("first/twice.so");
+  Make("second/twice.so");
+  // A folder with a fitting name is passed over, and the search goes on to the image after it.
+  ASSERT_EQ(mkdir(folder.Path("first/folder.so").c_str(), 0755), 0);
+  Make("second/folder.so");
   // The image mine is in second and in here, so the search path must win over the current folder.
   // The expected path of lampPulser comes from SystemImagePath(), so the test does not depend on
   // where the build puts it.
@@ -54,6 +69,8 @@
   } cases[] = {
       {"mine", folder.Path("second/mine.so")},
       {"local", "local.so"},
+      {"twice", folder.Path("first/twice.so")},
+      {"folder", folder.Path("second/folder.so")},
       {"lampPulser", SystemImagePath("lampPulser")},
       {"./mine.so", "./mine.so"},
       {folder.Path("here/local.so"), folder.Path("here/local.so")},
@@ -66,8 +83,39 @@
   }
 }
 
+// The order is the one written in ZEMRA_IMAGE_PATH, not one that the folders have by themselves.
+TEST_F(ImageLookupTest, TheSearchPathSetsTheOrder) {
+  SearchIn({"second", "first"});
+  Make("first/twice.so");
+  Make("second/twice.so");
+  Result<std::string> found = FindImage("twice");
+  ASSERT_TRUE(found.ok()) << found.error().message;
+  EXPECT_EQ(found.value(), folder.Path("second/twice.so"));
+}
+
+TEST_F(ImageLookupTest, AFolderOffTheSearchPathIsNotSearched) {
+  SearchIn({"second"});
+  Make("first/local.so");
+  Make("second/mine.so");
+  Result<std::string> found = FindImage("mine");
+  ASSERT_TRUE(found.ok()) << found.error().message;
+  EXPECT_EQ(found.value(), folder.Path("second/mine.so"));
+  EXPECT_FALSE(FindImage("local").ok());
+}
+
+TEST_F(ImageLookupTest, WithoutASearchPathTheCurrentFolderIsLeft) {
+  unsetenv("ZEMRA_IMAGE_PATH");
+  Make("second/mine.so");
+  Make("here/local.so");
+  Result<std::string> found = FindImage("local");
+  ASSERT_TRUE(found.ok()) << found.error().message;
+  EXPECT_EQ(found.value(), "local.so");
+  EXPECT_FALSE(FindImage("mine").ok());
+}
+
 TEST_F(ImageLookupTest, WhatIsFoundNowhereIsOneLine) {
   Make("first/notAnImage");  // a name is only ever NAME.so
+  Make("second/mine.so");    // a path must not be looked up here
   // A folder with a fitting name must not pass for an image.
   ASSERT_EQ(mkdir(folder.Path("second/folder.so").c_str(), 0755), 0);
   // The last two are paths, one by its slash and one by its ending, so they get the short message
